The record of replaced envelopes has three size caps, but they only act when something is added. A record read from disk that is already over a cap stays over it. An oversized item or total does not come back down as digests are added, and surplus deleted items wait for the next deletion. Reading should bring the record within all three caps, dropping the same things first as today, and the next save should write the smaller record. An item listed twice in the file should count once, with its later listing standing. Records within the caps must read as before.

The caps live in two functions that run after a change in memory. `aparar` follows an added digest and guards the per-item cap and the cap on all digests, while `marcarRemovido` guards the number of deleted items kept. `ler` applies none of them. It inserts every valid entry, adds its bytes to `bytesDosResumos_`, and appends deleted ids to `removidos_`, however many there are. A file that is too large therefore becomes a record in memory that is too large.

The comment in `aparar` says such a record shrinks by one digest per later addition, but the arithmetic does not support that. Each call follows one added digest. If only the check on the total fires, one digest is added and one is dropped, so the total stays where it was. It falls only when the per-item check fires in the same call, because then two digests go for the one that came in.

The per-item cap has the same flaw. The header sets `resumosPorItem` to 8192, so take an item read with 8200 digests, which is 131200 bytes. One more digest makes 8201, the `if` removes one, and the item is back at 8200. It stays 8 over the cap however often it is replaced, unless the total cap happens to pick it as the fullest. Under the new code the same item leaves `ler` with its newest 8192 digests, and each later addition keeps it there.

Deleted items behave better, because `marcarRemovido` uses a `while`. With `removidosGuardados` at 1024, a file with 1030 deleted items keeps all 1030 in memory until another item is deleted, and then seven go at once. With the new code the six earliest go during reading, and the next deletion drops just one, as it does for any full record.

A record over the caps is not something the current code should produce by itself, since every addition is trimmed. It can come from a build with larger caps or from a file altered by other means. The comment in `aparar` already allows for it, so I treat it as a legitimate input rather than as damage. Reading such a file as empty would throw away far more than the surplus.

I want one statement of each cap, used both on reading and after a change. I write three helpers beside `lidoComoVazio`: `cortarMaisAntigos` for one item, `esquecerRemovidos` for deleted items, and `cortarMaisCheios` for the total. Each returns the bytes of digests it dropped, so the caller keeps `bytesDosResumos_` right with one subtraction. The last two are templates over the map type, because `Entrada` is a private type that a free function cannot name, and this way the class declaration stays as it is.

The obvious alternative is to call `aparar` for each entry as `ler` inserts it. With its present body that removes at most one digest per item and one from the total, which is not enough for a large surplus. Turning its last step into a loop would give the right result, but it would scan the whole map once for every digest dropped. With many small items and a surplus of thousands, that is a lot of work during loading.

So `cortarMaisCheios` lowers all the fullest entries together. Each pass finds the largest size, the next size below it and how many entries share the largest. Those entries then lose an equal share of the surplus, but never go below the next size in that pass. When the surplus is smaller than the number of tied entries, each loses one digest in iteration order until the surplus is gone.

A small example shows that the choice of digests is the same as dropping them singly. Suppose three entries hold 5, 5 and 2 digests, in that iteration order, and the total is 3 over its cap. Dropping one at a time from the first fullest gives 4, 5, 2, then 4, 4, 2, then 3, 4, 2. The new passes take one digest from each of the two tied entries, giving 4, 4, 2, and then one from the first, giving 3, 4, 2.

For the usual case, where one added digest puts the total one over, the share works out to a single digest and only the first fullest entry loses it. That is exactly what `aparar` does today, including the way ties are settled, so `substituir` keeps its results. The cost is still proportional to the number of entries, with a second walk that stops as soon as the surplus is gone.

The order of the cuts in `ler` matters. Each item is cut to its own cap before it is inserted, then the surplus deleted items go, and the total is measured last. If the total came earlier, digests of deleted items about to be forgotten could push out digests of items that stay. Since each step only removes, a later step cannot put an earlier cap out of bounds again.

A repeated id needs care as well. Today `insert` lets the later listing replace the earlier one, but the bytes of both are counted, and a deleted id listed twice lands in `removidos_` twice. That matters more now: `cortarMaisCheios` needs a total that matches the entries, or it could keep looking for bytes that no entry holds. Forgetting the first occurrence of a doubled deleted id would also leave the second naming a missing entry. So `ler` takes the earlier entry out of the map, the total and the deletion order before inserting the later one.

When a cut happens, `ler` sets `mudou_`, because the memory no longer matches the file and the header comment says `salvar` writes only when something changed. Without that, the same oversized file would be read and cut again at every start until some other change came along. The JSON keys and the digest encoding stay as they are. A record within the caps leaves `mudou_` unset, so reading it causes no extra write. A repeated id alone does not set it either, since what it reads as is the same as before.

Tests should write files by hand, since the public functions already keep within the caps. One item with `resumosPorItem + 2` digests should no longer recognise its two oldest envelopes but should recognise the third, and a `salvar` followed by a new `ler` should agree. A file with `removidosGuardados + 1` deleted items should lose only the earliest. A total over `resumosGuardados` should take from the fullest item and leave a small one whole. Finally, a deleted id listed twice should survive a read, a further deletion and a save.

@@ -4,7 +4,8 @@
  * of its canonical spelling, so any spelling of a replaced envelope is recognised by substituido.
  * The record is loaded with ler, changed in memory by substituir, aceitar, recusar and remover,
  * and written by salvar only when something changed. Three caps bound its size: digests per item,
- * digests in all, and deleted items kept.
+ * digests in all, and deleted items kept. They hold for a record just read too: ler cuts one that
+ * is over a cap, and that counts as a change.
  */
 #include "core/EnvelopesSubstituidos.h"
 
@@ -73,6 +74,66 @@
 }
 
 namespace {
+
+// The three caps, each applied by ler to a whole record and again after every change in memory.
+// Each function gives the bytes of digests it dropped, for the caller's running total.
+
+// Past the per-item cap, the item's oldest digests (at the front) go.
+qsizetype cortarMaisAntigos(QByteArray &resumos)
+{
+    const qsizetype excesso = resumos.size() - EnvelopesSubstituidos::resumosPorItem * bytesDoResumo;
+    if (excesso <= 0)
+        return 0;
+    resumos.remove(0, excesso);
+    return excesso;
+}
+
+// Past the cap on deleted items, the earliest deleted lose their entries.
+template <typename Entradas>
+qsizetype esquecerRemovidos(Entradas &entradas, QList<QString> &removidos)
+{
+    qsizetype bytes = 0;
+    while (removidos.size() > EnvelopesSubstituidos::removidosGuardados)
+        bytes += entradas.take(removidos.takeFirst()).resumos.size();
+    return bytes;
+}
+
+// Past the cap on all digests, the entry with the most loses its oldest, again and again until
+// the total fits. Ties go to the first one the iteration meets. `total` must be the bytes the
+// entries really hold. Tied entries are lowered together, which drops the same digests as one at
+// a time without a scan for each.
+template <typename Entradas>
+qsizetype cortarMaisCheios(Entradas &entradas, qsizetype total)
+{
+    const qsizetype excesso = total - EnvelopesSubstituidos::resumosGuardados * bytesDoResumo;
+    qsizetype cortados = 0;
+    while (cortados < excesso) {
+        qsizetype maior = 0;
+        qsizetype segundo = 0; // the largest size below `maior`
+        qsizetype empatados = 0;
+        for (const auto &entrada : std::as_const(entradas)) {
+            const qsizetype tamanho = entrada.resumos.size();
+            if (tamanho > maior) {
+                segundo = maior;
+                maior = tamanho;
+                empatados = 1;
+            } else if (tamanho == maior) {
+                ++empatados;
+            } else if (tamanho > segundo) {
+                segundo = tamanho;
+            }
+        }
+        const qsizetype parte = std::max<qsizetype>((excesso - cortados) / bytesDoResumo / empatados, 1);
+        const qsizetype corte = std::min(maior - segundo, parte * bytesDoResumo);
+        for (auto e = entradas.begin(); e != entradas.end() && cortados < excesso; ++e) {
+            if (e->resumos.size() != maior)
+                continue;
+            e->resumos.remove(0, corte);
+            cortados += corte;
+        }
+    }
+    return cortados;
+}
 
 // A record that does not decode is read as empty, so the copy still works; but what it held is
 // gone, and one line says so.
@@ -96,7 +157,7 @@
         // A record left by another account reads as empty rather than as an error.
         if (leitor.exigirTexto(QStringLiteral("conta")) != idDaConta)
             return lidos;
-        const auto itens = leitor.exigirLista(QStringLiteral("itens"), [](const Leitor &item) {
+        auto itens = leitor.exigirLista(QStringLiteral("itens"), [](const Leitor &item) {
             Entrada entrada;
             entrada.tipo = tipoDeItem(item.talvezTexto(QStringLiteral("tipo")).value_or(QString()));
             for (const QString &texto : item.exigirListaDeTextos(QStringLiteral("substituidos"))) {
@@ -108,14 +169,30 @@
             entrada.removido = item.talvezFlag(QStringLiteral("removido")).value_or(false);
             return std::pair(item.exigirTexto(QStringLiteral("id")), entrada);
         });
-        for (const auto &[id, entrada] : itens) {
+        for (auto &[id, entrada] : itens) {
             if (!ItemCifrado::idValido(id))
                 continue; // no item of the store: only an older build could have put it here
+            if (lidos.entradas_.contains(id)) {
+                // Listed twice: the later one stands, and the earlier no longer counts.
+                lidos.bytesDosResumos_ -= lidos.entradas_.take(id).resumos.size();
+                lidos.removidos_.removeOne(id);
+            }
+            if (cortarMaisAntigos(entrada.resumos) > 0)
+                lidos.mudou_ = true;
             lidos.entradas_.insert(id, entrada);
             // The running total counts bytes, not digests, as aparar and marcarRemovido also do.
             lidos.bytesDosResumos_ += entrada.resumos.size();
             if (entrada.removido)
                 lidos.removidos_.append(id); // written in the order of deletion
+        }
+        // Deleted items first, so that those forgotten take no room from the items that stay.
+        if (lidos.removidos_.size() > removidosGuardados) {
+            lidos.bytesDosResumos_ -= esquecerRemovidos(lidos.entradas_, lidos.removidos_);
+            lidos.mudou_ = true;
+        }
+        if (const qsizetype cortados = cortarMaisCheios(lidos.entradas_, lidos.bytesDosResumos_); cortados > 0) {
+            lidos.bytesDosResumos_ -= cortados;
+            lidos.mudou_ = true;
         }
     } catch (const ErroDeDecodificacao &erro) {
         return lidoComoVazio(idDaConta, erro);
@@ -225,23 +302,10 @@
 
 void EnvelopesSubstituidos::aparar(Entrada &entrada)
 {
-    // Past the per-item cap, this item's oldest digest (at the front) goes first.
-    if (entrada.resumos.size() > resumosPorItem * bytesDoResumo) {
-        entrada.resumos.remove(0, bytesDoResumo);
-        bytesDosResumos_ -= bytesDoResumo;
-    }
-    // Each call follows one added digest, so dropping one keeps the total at its cap. A record
-    // read from disk already over the cap shrinks by one digest per later addition.
-    if (bytesDosResumos_ <= resumosGuardados * bytesDoResumo)
-        return;
-    // The entry with the most digests loses its oldest. Ties go to the first one the iteration
-    // meets.
-    auto maior = entradas_.begin();
-    for (auto e = entradas_.begin(); e != entradas_.end(); ++e)
-        if (e->resumos.size() > maior->resumos.size())
-            maior = e;
-    maior->resumos.remove(0, bytesDoResumo);
-    bytesDosResumos_ -= bytesDoResumo;
+    // Each call follows one added digest and ler leaves no record over a cap, so at most one
+    // digest goes here: this item's oldest, or else the oldest of the fullest item.
+    bytesDosResumos_ -= cortarMaisAntigos(entrada.resumos);
+    bytesDosResumos_ -= cortarMaisCheios(entradas_, bytesDosResumos_);
 }
 
 void EnvelopesSubstituidos::remover(const QString &id)
@@ -262,8 +326,7 @@
     entrada.removido = true;
     removidos_.append(id);
     mudou_ = true;
-    while (removidos_.size() > removidosGuardados)
-        bytesDosResumos_ -= entradas_.take(removidos_.takeFirst()).resumos.size();
+    bytesDosResumos_ -= esquecerRemovidos(entradas_, removidos_);
 }
 
 void EnvelopesSubstituidos::aceitar(const QString &id, std::optional<TipoDeItem> tipo)
